The trash tests check that a deletion date can be read, but leave much of what callers expect of that date unchecked. No test says which date counts when a record repeats it, or what happens to a date in another group. No test compares the text dates of two moments, although a later date should compare greater. 29 February appears neither as a real day in a leap year nor as an impossible one outside it. Please cover these cases, including zero months and days, so that a change in date handling cannot silently misjudge an item's age.

The table of records already has a "first key wins" row, but that row repeats only `Path` and expects an empty date. The "other groups ignored" row likewise puts only a `Path` into the foreign group. A parser could therefore keep the first `Path`, overwrite `DeletionDate` each time it meets one, and still satisfy both rows. The header for these records states the rule for any repeated key, so the date deserves the same check as the path.

I add three rows to that table. In the first, the record carries 2024-03-01T14:05:09 followed by 2023-01-02T03:04:05, and the expected result is "20240301140509". A parser in which the last date wins would give "20230102030405" and fail. The second row places the date before the path, because nothing in the record format makes the order of keys meaningful to a reader. The third row puts a date under `[Other]` and expects the record to be good with an empty date.

The second gap is ordering. The header says that `deletionDate` has the form "YYYYMMDDhhmmss" so that later dates compare greater, yet the check on a written record looks only at its size, 14. A writer and parser that agreed on day, month, year order would also produce fourteen characters. I want a test that compares the strings themselves, since that comparison is the stated reason for the format.

The new test starts at the same moment that the deletion time test uses, five hours into day 400 after the epoch, and moves to 1, 31, 365 and 3650 days after it. In UTC the first two strings are "19710205050000" and "19710206050000", and the second is greater. With the day first, 31 days later gives "08031971050000" and 365 days later gives "05021972050000", so the order would break there. The distances are whole days on purpose: the text is local time, and clocks set back by an hour could make two close moments compare the wrong way round. The first comparison is against an empty string, which also confirms that the first date is not empty.

The third gap is in `deletionTime`. The present lines send one moment through text and back, and then list dates that must be refused, among them 30 February 2024. They never pass 29 February, so a validator with a fixed limit of 28 days for February would satisfy them, although it would lose the date of anything trashed on a leap day. I add noon on 28 February, 29 February and 1 March 2024 and require all three to be accepted and in order. I also require 29 February 2000, because a century year divisible by 400 is the case that a shortened leap year rule gets wrong.

It is tempting to assert that those three noons lie exactly 86400 seconds apart. I decide against it, because the dates are local time and a zone may change its offset on one of those days, which would make the test depend on where it runs. Checking the order is enough to show that 29 February is not moved onto a neighbouring day's noon.

The opposite side belongs in the existing refusal loop. "20230229120000" has a valid shape but names no real day, and a conversion that normalises would turn it into 1 March 2023. The new expectation is `std::nullopt`. I add the same day in 2100, which is not a leap year, and also 31 April, month 00, day 00 and second 75. The zero fields matter because the present list has them only in the all-zero date, where a check on the year alone would be enough to refuse it. The comment above the loop should mention these additions.

All of this follows from the documented behaviour, so I expect the present implementation to satisfy it without any change. I leave out a first date that is unreadable followed by a readable one, because the header does not say clearly which result is right there. I also leave out second 60, since whether a leap second counts as a real moment is open to argument. The tests should pin down only what the contract settles.

@@ -57,7 +57,15 @@
         {"CRLF lines", "[Trash Info]\r\nPath=/x\r\nDeletionDate=2024-03-01T14:05:09\r\n", "/x",
          "20240301140509"},
         {"first key wins", "[Trash Info]\nPath=/first\nPath=/second\n", "/first", ""},
+        {"first date wins",
+         "[Trash Info]\nPath=/x\nDeletionDate=2024-03-01T14:05:09\n"
+         "DeletionDate=2023-01-02T03:04:05\n",
+         "/x", "20240301140509"},
+        {"date before path", "[Trash Info]\nDeletionDate=2024-03-01T14:05:09\nPath=/x\n", "/x",
+         "20240301140509"},
         {"other groups ignored", "[Other]\nPath=/no\n[Trash Info]\nPath=/yes\n", "/yes", ""},
+        {"date of another group ignored",
+         "[Other]\nDeletionDate=2024-03-01T14:05:09\n[Trash Info]\nPath=/x\n", "/x", ""},
         {"relative path", "[Trash Info]\nPath=sub/x.bin\n", "sub/x.bin", ""},
         {"unreadable date", "[Trash Info]\nPath=/x\nDeletionDate=yesterday\n", "/x", ""},
         {"no group", "Path=/x\n", std::nullopt, ""},
@@ -87,6 +95,20 @@
     EXPECT_EQ(info->deletionDate.size(), 14u);
 }
 
+// Dates are compared as text, so a later moment must give a greater string. The moments are whole
+// days apart because the text is local time, where clocks set back can reverse two close ones.
+TEST(TrashInfoTest, LaterDatesCompareGreater) {
+    const std::time_t start = 86400 * 400 + 3600 * 5;
+    std::string previous;
+    for (const int days : {0, 1, 31, 365, 3650}) {
+        SCOPED_TRACE(days);
+        const auto info = parseTrashInfo(trashInfoText("/a", start + 86400 * days));
+        ASSERT_TRUE(info);
+        EXPECT_LT(previous, info->deletionDate);
+        previous = info->deletionDate;
+    }
+}
+
 // The age rule trusts a date only when it names a real moment: a garbled
 // one never makes an item old.
 TEST(TrashInfoTest, DeletionTimeIsReadOnlyFromARealDate) {
@@ -94,15 +116,29 @@
     // exact second after being written as text.
     const std::time_t written = 86400 * 400 + 3600 * 5;
     EXPECT_EQ(deletionTime(*parseTrashInfo(trashInfoText("/a", written))), written);
+    // 29 February is a real day in a leap year and falls between its neighbours. Only the order is
+    // checked, because a zone may change its clocks on one of these days.
+    const auto dayBefore = deletionTime(TrashInfo{"/a", "20240228120000"});
+    const auto leapDay = deletionTime(TrashInfo{"/a", "20240229120000"});
+    const auto dayAfter = deletionTime(TrashInfo{"/a", "20240301120000"});
+    ASSERT_TRUE(dayBefore);
+    ASSERT_TRUE(leapDay);
+    ASSERT_TRUE(dayAfter);
+    EXPECT_LT(*dayBefore, *leapDay);
+    EXPECT_LT(*leapDay, *dayAfter);
+    EXPECT_TRUE(deletionTime(TrashInfo{"/a", "20000229120000"}));
     struct Case {
         const char* date;
     };
     // Shape alone is not enough: these include month 13, 30 February, hour 25 and minute 61. A
     // conversion that normalises, as `mktime` does, would turn 30 February 2024 into 1 March. The
-    // last second of 1969 is refused too.
+    // last second of 1969 is refused too. So are 29 February outside a leap year (2100 is none),
+    // 31 April, month 0, day 0 and second 75.
     for (const Case c :
          {Case{""}, Case{"20241340120000"}, Case{"20240230120000"}, Case{"20240301250000"},
-          Case{"20240301126100"}, Case{"19691231235959"}, Case{"00000000000000"}}) {
+          Case{"20240301126100"}, Case{"19691231235959"}, Case{"00000000000000"},
+          Case{"20230229120000"}, Case{"21000229120000"}, Case{"20240431120000"},
+          Case{"20240001120000"}, Case{"20240300120000"}, Case{"20240301120075"}}) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(deletionTime(TrashInfo{"/a", c.date}), std::nullopt);
     }
